The relaunch tests compare a live history with one rebuilt from a log that holds only the lines the program wrote. A log can also carry damage from a crash or a hand edit: a blank line, text without a stamp, a stamp cut short. Pin down that such lines between two runs change nothing in the rebuilt history, whether it is read at once or in the background.

The comparison that ends with `rebuilt.saves()` against `live.saves()` builds `rebuilt` from `log.filePath()`, and the log there is filled by the engine through `Log`, so it is well formed. `History` promises more than that: lines that cannot be read are skipped. That promise matters most across a relaunch, because a line torn by a crash sits between the lines of two runs. If the reader stopped at such a line, or let it disturb an open session or save, the user would lose the account of everything after it.

I want the damage in the middle of real engine output, not in a list of hand-made lines. The live history listens to `Log::lineAppended`, so it never meets bytes that are written straight to the file. That makes it the right reference: the rebuilt lists must equal the live ones exactly. Feeding the bad lines through `ingest()` would be shorter, but then both histories would see them, and a shared mistake would pass. Writing the bytes with `QFile` in append mode keeps the two sides apart, and it needs one more Qt include.

The position of the damage decides how much the case proves. The session starts with `start(0)`, so it has no end time, and the program quits after five minutes at 41 °C, while the screen rests. The unreadable lines follow, and the next launch resumes the session and runs at 46 °C before it is stopped. So the lines fall inside a session that is still open, with readable lines on both sides. I assert first that the live history has exactly one session, ended as `Stopped`, and at least one save and one sample. Otherwise two empty histories could compare equal and prove nothing.

Three shapes of damage are enough. The first is an empty line. The second is `this line has no stamp in front of it`, which is longer than a stamp, so its length alone does not give it away. The third is `2025-10-26 00:`, which starts like a stamp but ends before the minutes. With the present checks, a reader that gave up at any of these would go unnoticed. With the new case, its lists would lack the resumed run's samples and the session's end, and the comparison would fail. I leave out bytes that are not UTF-8, because `History` documents that such a file gives empty lists, which is a different rule. Every damaged line also ends with a line feed, so the next line from `Log` starts cleanly.

Both ways of reading deserve the same check, since the program can read its log in the background at start. I build one history of each kind from the same file, wait for `loaded` on the background one, and compare all three lists of each with the live history. A trace message says which one differs. `History` should already behave this way according to its contract, so I expect no change in the program.

@@ -7,6 +7,7 @@
 #include "SettingsStore.h"
 #include "StatusFile.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -83,6 +84,45 @@
     EXPECT_EQ(rebuilt.saves(), live.saves());
 }
 
+// A log damaged between two runs, by a crash or by hand: its unreadable lines are skipped, so the history
+// equals the live one, which never met them.
+TEST_F(HistoryRelaunch, UnreadableLinesBetweenTwoRunsChangeNothing) {
+    History live(log.filePath(), clock);
+    QObject::connect(&log, &Log::lineAppended, &live, &History::ingest);
+    power.reading = PowerReading{80, true, true, std::nullopt, 33.0, ThermalState::Nominal};
+    launch();
+    controller->start(0);
+    run(20, 33.0);
+    run(5, 41.0);       // the screen rests ...
+    controller.reset(); // ... when the program quits
+
+    // A blank line, one without a stamp and one cut short within its stamp.
+    const QByteArray unreadable("\nthis line has no stamp in front of it\n2025-10-26 00:\n");
+    QFile file(log.filePath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(unreadable), unreadable.size());
+    file.close();
+    clock.advance(5 * 60);
+    launch(); // resumes the session
+    run(10, 46.0);
+    controller->stop(QStringLiteral("stopped"));
+
+    ASSERT_EQ(live.sessions().size(), 1);
+    EXPECT_EQ(live.sessions().first().endReason, History::Session::EndReason::Stopped);
+    ASSERT_FALSE(live.saves().isEmpty() || live.samples().isEmpty());
+
+    History atOnce(log.filePath(), clock);
+    History inBackground(log.filePath(), clock, History::Read::InBackground);
+    QSignalSpy loaded(&inBackground, &History::loaded);
+    ASSERT_TRUE(loaded.wait(30'000));
+    for (const History* history : {&atOnce, &inBackground}) {
+        SCOPED_TRACE(history == &atOnce ? "read at once" : "read in the background");
+        EXPECT_EQ(history->samples(), live.samples());
+        EXPECT_EQ(history->sessions(), live.sessions());
+        EXPECT_EQ(history->saves(), live.saves());
+    }
+}
+
 // The program's start with a long log: the history reads it in the background while the engine, launched
 // beside it, resumes its session and writes more lines. Once read, the history holds every line once, in
 // order, like one that listened all along; a window made before then shows the whole history after it.
